The settings panel's arrangement tests leave gaps where the page width differs from the client width and where the line height is larger than the design's. For the camera and rename pages, nothing pins that the width picks the arrangement while the client width sizes the path field or the legend. At line height 24, the camera page is not checked at all, the resize page only for its folder field beside the radio button, and the rename page at a single width. Please cover these cases on both sides of the switches, so a mix-up of widths or an unscaled row gets noticed.

The arrangement functions take two widths and a line height. The page width decides which arrangement applies, the client width sizes the stretched control, and vertical places are written in 16-pixel rows that scale to the line height. A test that passes one number for both widths cannot tell them apart. The camera check expects edCameraPath to be c.Width - 8 wide and the rename check expects txLegende to be c.Width - 6 wide, so both loops probably pass c.Width for the page width and the client width. If ArrangeCameraPage switched on the client width, or sized the field from the page width, those checks would still pass.

Line height has a similar gap. The resize test uses line 24 once, and only to look at the top left corner of edFolder beside the radio button. The rename test uses it at width 400, where it checks the place of txStartAt and the top of txLegende. The camera page has no check at a larger line height. A row left at its 16-pixel place would overlap its neighbour on a desktop with a larger font, and these tests would stay quiet about most such rows.

For the widths, I pick a pair that straddles a switch. With width 191 and client width 180, the camera page has to put rbMoveFromCamera at (85, 48), beside the copy button, and make edCameraPath 172 wide. Switching on the client width would leave the move button at its stacked place (4, 64), and sizing from the page width would give 183. For the rename page I use 321 and 300: txZeros belongs at (165, 0) and the legend is 294 wide, whereas the page width would give 315. Each pair therefore catches both ways of confusing the two arguments.

For the line height, the input rectangles matter as much as the expectations. Some controls stay where the caller put them, and others are placed beside them. If I passed the unscaled design rectangles with line 24, a control beside a fixed one could reasonably take either the neighbour's given top or the scaled design top, and the two would differ. So DesignRenamePage and DesignCameraPage get an optional line height that scales their tops, with kDesignLine as the default. Calls without an argument get the same rectangles as before. The existing rename check at width 400 keeps its unscaled input and its expected values of 60 and 120.

The scaling itself is a small helper, TopAt, which multiplies by the line height and divides by kDesignLine. The program's header already declares DesignRow for this purpose, but using it for the expected values would let a fault in DesignRow appear on both sides of the comparison and cancel out. Integer division is harmless here, because every design top used is even and 24 / 16 is one and a half, so no result needs rounding.

With that in place, the camera and rename tests can run their existing cases again at line 24 and compare tops. In the stacked camera arrangement, the move button's top goes from 64 to 96 and the check box's from 80 to 120. In the stacked rename arrangement, the legend goes from 124 to 186. Running all the cases keeps both sides of each switch covered, and it also pins that the switch widths do not grow with the font, which matches how the header states them.

The resize page reuses the wide rectangles, whose radio button already sits at 27, the scaled form of its design top 18. I check widths 200 and 201. At 200 the folder is under the radio button with its top at 54 and the factor row is at 126; at 201 the folder's top is 21 and the factor row is at 84. The rename button sits 33 above the factor row and the percent field 6 above it, which are the design offsets 22 and 4 at the larger line height.

I compare only tops at line 24, not whole rectangles. The header says that vertical places scale, and horizontal places are already the concern of the checks at the design line height. Every new check streams its width where it runs in a loop, so a failure names its case. These expectations follow from the header's rules and the values already checked, and none of them needs a window.

@@ -66,13 +66,20 @@
           QRect(0, 84, 40, 13),  QRect(44, 80, 49, 21),  QRect(96, 84, 10, 13)};
 }
 
-TRenamePageLayout DesignRenamePage() {
-  return {QRect(4, 0, 80, 13),  QRect(4, 16, 153, 21), QRect(4, 40, 150, 13), QRect(4, 56, 50, 21),
-          QRect(4, 80, 140, 13), QRect(4, 96, 50, 21),  QRect(3, 124, 150, 40)};
-}
-
-TCameraPageLayout DesignCameraPage() {
-  return {QRect(4, 20, 153, 21), QRect(4, 48, 73, 17), QRect(4, 64, 93, 17), QRect(4, 80, 200, 17)};
+// A design top in rows of `line` pixels. The design tops used here are even, so line 24 gives
+// whole pixels.
+int TopAt(int designTop, int line) { return designTop * line / kDesignLine; }
+
+TRenamePageLayout DesignRenamePage(int line = kDesignLine) {
+  return {QRect(4, 0, 80, 13),
+          QRect(4, TopAt(16, line), 153, 21), QRect(4, TopAt(40, line), 150, 13),
+          QRect(4, TopAt(56, line), 50, 21),  QRect(4, TopAt(80, line), 140, 13),
+          QRect(4, TopAt(96, line), 50, 21),  QRect(3, TopAt(124, line), 150, 40)};
+}
+
+TCameraPageLayout DesignCameraPage(int line = kDesignLine) {
+  return {QRect(4, TopAt(20, line), 153, 21), QRect(4, TopAt(48, line), 73, 17),
+          QRect(4, TopAt(64, line), 93, 17),  QRect(4, TopAt(80, line), 200, 17)};
 }
 
 }  // namespace
@@ -106,6 +113,16 @@
   // The field sits at the radio button's right edge, x 140. The 4-pixel lift at line height 16
   // becomes 6 at line height 24, so the top is 27 - 6 = 21.
   EXPECT_EQ(ArrangeResizePage(400, 400, wide, 24).edFolder.topLeft(), QPoint(140, 27 - 6));
+  // The rows below scale too, on both sides of the switch: V is 126 at 200 and 84 at 201.
+  for (const int width : {200, 201}) {
+    const TResizePageLayout r = ArrangeResizePage(width, width, wide, 24);
+    const int v = TopAt(width > 200 ? 56 : 84, 24);
+    EXPECT_EQ(r.edFolder.top(), width > 200 ? 27 - 6 : TopAt(36, 24)) << width;
+    EXPECT_EQ(r.rbRename.top(), v - 33) << width;
+    EXPECT_EQ(r.txFactor.top(), v) << width;
+    EXPECT_EQ(r.edPercent.top(), v - 6) << width;
+    EXPECT_EQ(r.txPercent.top(), v) << width;
+  }
 }
 
 // At 191 the move button follows the copy button: 4 + 73 + 8 = 85. At 401 the check box follows
@@ -127,6 +144,16 @@
     EXPECT_EQ(r.cbLeaveLastFoto, QRect(c.Leave, QSize(200, 17))) << c.Width;
     EXPECT_EQ(r.rbCopyFromCamera, DesignCameraPage().rbCopyFromCamera) << c.Width;
     EXPECT_EQ(r.edCameraPath, QRect(4, 20, c.Width - 8, 21)) << c.Width;
+  }
+  // The path field's width comes from the client width, the switch from the width.
+  const TCameraPageLayout inner = ArrangeCameraPage(191, 180, DesignCameraPage());
+  EXPECT_EQ(inner.rbMoveFromCamera.topLeft(), QPoint(85, 48));
+  EXPECT_EQ(inner.edCameraPath.width(), 180 - 8);
+  // At line height 24 each case keeps its arrangement, with the tops scaled.
+  for (const Case& c : cases) {
+    const TCameraPageLayout r = ArrangeCameraPage(c.Width, c.Width, DesignCameraPage(24), 24);
+    EXPECT_EQ(r.rbMoveFromCamera.top(), TopAt(c.Move.y(), 24)) << c.Width;
+    EXPECT_EQ(r.cbLeaveLastFoto.top(), TopAt(c.Leave.y(), 24)) << c.Width;
   }
 }
 
@@ -152,6 +179,19 @@
     EXPECT_EQ(r.edStartAt, QRect(c.EdStartAt, QSize(50, 21))) << c.Width;
     EXPECT_EQ(r.txLegende, QRect(3, c.LegendTop, c.Width - 6, 40)) << c.Width;
     EXPECT_EQ(r.edMask, DesignRenamePage().edMask);
+  }
+  // The legend's width comes from the client width, the switch from the width.
+  const TRenamePageLayout inner = ArrangeRenamePage(321, 300, DesignRenamePage());
+  EXPECT_EQ(inner.txZeros.topLeft(), QPoint(165, 0));
+  EXPECT_EQ(inner.txLegende.width(), 300 - 6);
+  // At line height 24 each case keeps its arrangement, with the tops scaled.
+  for (const Case& c : cases) {
+    const TRenamePageLayout r = ArrangeRenamePage(c.Width, c.Width, DesignRenamePage(24), 24);
+    EXPECT_EQ(r.txZeros.top(), TopAt(c.TxZeros.y(), 24)) << c.Width;
+    EXPECT_EQ(r.edZeros.top(), TopAt(c.EdZeros.y(), 24)) << c.Width;
+    EXPECT_EQ(r.txStartAt.top(), TopAt(c.TxStartAt.y(), 24)) << c.Width;
+    EXPECT_EQ(r.edStartAt.top(), TopAt(c.EdStartAt.y(), 24)) << c.Width;
+    EXPECT_EQ(r.txLegende.top(), TopAt(c.LegendTop, 24)) << c.Width;
   }
   // Rows scale with the line height; places beside others keep their tops.
   const TRenamePageLayout scaled = ArrangeRenamePage(400, 400, DesignRenamePage(), 24);
